The codec round-trip test reads everything back with the default thread count, so what it covers depends on the machine and on QUOR7_NUM_THREADS. It should also read each dataset on one thread and on several, with and without the chunk cache, and failures should say which combination broke.

The read-back loop opens each dataset twice, once with the default access list and once with `nocache`, and both times calls `Q7Dread` with 0 as the transfer list. According to `quor7.h`, that default takes the thread count from `QUOR7_NUM_THREADS`, or else from the number of cores. A read that spans several chunks therefore decodes either on the calling thread or on worker threads, and the test has no say in which. With `QUOR7_NUM_THREADS=1`, both reads decode on the calling thread and the worker path goes untested. On an eight-core machine without that variable, both reads may use workers and the single-threaded path goes untested for multi-chunk reads.

I make the thread count explicit through `Q7Pset_nthreads` on two transfer lists, one asking for 1 thread and one for 4. I keep the default list as well, because it is what most callers use and the test already covers it. Setting the environment variable inside the test would be the alternative, but it affects the whole process and would have to be restored afterwards. Combining the two access lists with the three transfer lists gives six ways to read. A small table of named rows expresses this without another level of nesting around the existing checks.

The cache needs care. If one dataset identifier served several reads, the later ones could find chunks already decoded and would exercise no codec. The dataset is therefore opened anew for each way, just as the loop already opens it for each access list. With `QUOR7_NUM_THREADS=1`, the default rows still run on one thread, but the `threaded` rows now ask for four. On the eight-core machine, the `serial` rows add the single-threaded decode.

The existing comparisons stay as they are: the written bytes must match `m.data`, and the rest must be zero. Their messages name only the dataset, which is not enough to tell six reads apart, so a `SCOPED_TRACE` with the row's name accompanies any failure inside the loop. Both new lists are closed next to `nocache`. The cost is six small reads per dataset instead of two, which I expect to be acceptable for data of this size.

@@ -174,16 +174,33 @@
     q7id_t nocache = Q7Pcreate(Q7P_CLS_DATASET_ACCESS_ID_g);
     // A cache size of zero means no chunk is kept between reads.
     Q7Pset_chunk_cache(nocache, 0);
+    // Each with the default thread count, on the calling thread alone, and with four threads,
+    // so both paths run whatever QUOR7_NUM_THREADS or the number of cores is.
+    q7id_t serial = Q7Pcreate(Q7P_CLS_DATASET_XFER_ID_g);
+    ASSERT_GE(Q7Pset_nthreads(serial, 1), 0);
+    q7id_t threaded = Q7Pcreate(Q7P_CLS_DATASET_XFER_ID_g);
+    ASSERT_GE(Q7Pset_nthreads(threaded, 4), 0);
+    struct Way {
+        const char *name;
+        q7id_t dapl, dxpl;
+    };
+    const Way ways[] = {
+        {"cache, default threads", 0, 0},          {"cache, 1 thread", 0, serial},
+        {"cache, 4 threads", 0, threaded},         {"no cache, default threads", nocache, 0},
+        {"no cache, 1 thread", nocache, serial},   {"no cache, 4 threads", nocache, threaded},
+    };
     for (const Made &m : made)
-        for (q7id_t dapl : {(q7id_t)0, nocache}) {
-            q7id_t d = Q7Dopen2(f, m.name.c_str(), dapl);
+        for (const Way &w : ways) {
+            SCOPED_TRACE(w.name);
+            // Opened anew each time, so no read finds chunks that an earlier one decoded.
+            q7id_t d = Q7Dopen2(f, m.name.c_str(), w.dapl);
             ASSERT_GE(d, 0) << m.name;
             // Filled with 0xAB, so any byte the read leaves untouched fails one of the two checks
             // below.
             std::vector<uint8_t> back(m.extent * m.size, 0xAB);
             // Memory and file spaces of 0 read the whole extent, which is why back holds
             // extent·size bytes.
-            ASSERT_GE(Q7Dread(d, type_of_size(m.size), 0, 0, 0, back.data()), 0) << m.name << error_text();
+            ASSERT_GE(Q7Dread(d, type_of_size(m.size), 0, 0, w.dxpl, back.data()), 0) << m.name << error_text();
             EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), back.begin())) << m.name;
             // Never written: the fill value (zeros).
             EXPECT_TRUE(
@@ -191,6 +208,8 @@
                 << m.name;
             Q7Dclose(d);
         }
+    Q7Pclose(threaded);
+    Q7Pclose(serial);
     Q7Pclose(nocache);
     Q7Fclose(f);
 }
